The checks that compare the sample's battle.xml with the bundle's records all sit in one long test. The first fatal check that fails ends it, so one level without a record also hides the state of the treasure boxes, the town's stages and the stage-choice NPC. The level and box checks also pass silently when the sample has no levels or no boxes.

Each of these subjects should pass or fail by itself under a name that says what broke. An empty sample must fail, and a town stage without levels must not stop the check of the other stages. No existing check may be dropped or weakened.

TheSampleLevelsMatchTheirRecords does too much for one test. It works out the demo hero's VIP level, reads the paid chest prices from global.xml, and compares every level with its record. Then it compares the treasure boxes, follows the town's BattleStages list down to single levels, and finally looks for an NPC that offers the stage choice. These subjects have little in common beyond reading the bundle.

The real cost shows when something fails. Several of the checks are ASSERT macros, and in googletest a fatal failure returns from the test body. The first is the search for ActivityOpenBoxCost in global.xml. If that element is missing, the test ends before a single level's entry cost is compared, although entry costs have nothing to do with chest prices.

A concrete case makes this plain. Suppose the sample gains a level 104 that has no record in battlestagedlevelattribute.xml. Today ASSERT_FALSE(r.empty()) fails with 104, and the boxes, the stage list and the NPC are not looked at in that run. Once the subjects are separate tests, the three that walk the levels each fail with 104, while the box, stage and NPC tests still run and give their own answers.

The opposite weakness is silence. The loops over world.battle.levels and world.battle.boxes check nothing when the vectors are empty. The devserver's world is allowed to have no levels when battle.xml is not there, so an empty vector is a possible state and not just a theoretical one. I want each test that walks one of these vectors to assert first that it is not empty. The sample already needs levels and a box for the stage flow tests, so this should demand nothing new of the data.

The obvious smaller fix is to turn the ASSERT macros into EXPECT. That does not work everywhere, because some of them guard what follows: indexing priceRows needs at least one row, and box.items[0] needs an item. It would also leave one test name for six subjects. Separate tests keep the guards where they are needed and limit what a fatal failure can hide.

So the level loop becomes three loops in three tests: entry costs and gains, chests, and pre-levels. Each one looks up the record again and asserts that it exists. That repeats the table lookup for every level three times instead of once. I accept this, because the alternative is shared state prepared ahead of the tests, and then a missing record would again be everybody's problem. The lookup with the record sets, which is probably the heaviest part, still happens only in the chest test.

The VIP level needs a small decision. The old body computes it, expects 2, and then uses it to pick the extra chests from vip.csv. I move the computation into HeroVip, give the expectation of 2 its own test, and let the chest test use the computed value without repeating that expectation. The rule stays the same: the last level from 1 to 15 whose threshold is positive and not above the charge. The threshold is now read once per level into a local, where the condition used to call VipValue twice.

The chest prices move into ChestPriceRows. It returns an empty vector only when the element is not found, because splitting any text gives at least one part. The chest test asserts that the vector is not empty, with a message naming ActivityOpenBoxCost, so the old fatal check keeps its force. That assertion also protects the clamp to priceRows.size() - 1 further down, which would wrap around for an empty vector.

Splitting the test would scatter four handwritten loops that cut text at a separator, so I want one Split for them. These loops are not identical, and this is the part to get right. The loops over the CSV cells and the price rows run until no separator is left and keep an empty last part. The loops over the stage ids and level ids stop when the position reaches the end of the text, so a trailing separator gives no extra entry.

Take the text "11;12;". A price-style loop gives three parts: "11", "12" and an empty one. A stage-style loop gives two, "11" and "12". If the stage list went through the plain split, a trailing semicolon would make the count sixteen instead of fifteen and hand an empty text to std::stoul, which throws. Split therefore keeps every part, and IdList on top of it removes one empty last part before converting. For "11;12;" it gives 11 and 12, as the present loop does.

I deliberately do not let IdList skip every empty part. For "11;;12" the present code reaches std::stoul with an empty text and throws, which googletest reports as a failure. A helper that skipped all blanks would accept that malformed list, and that would weaken the check. Removing only the last part keeps the exception. An empty attribute gives one empty part, which is removed, so the result is an empty list.

In the stage test, the check that a stage has levels can become non-fatal. It was fatal on the raw text. With a list of ids, an empty one simply makes the inner loop do nothing, so the failure is still recorded and the remaining stages are still examined. I also add the stage id to the message for a level that can be neither played nor opened. A bare level id leaves the reader to search for the stage that names it.

All new tests stay on the DevStageFlow fixture, because they need its loaded world. The fixture also signs the hero in, which these comparisons do not use, and the old test already paid for that once. A second fixture only to avoid the sign-in would duplicate the world loading for little gain. The helpers are free functions next to Text and VipValue, in the style that section already has.

Since this code is itself a test, what matters is that each comparison survives with the same operands. The five cost and gain comparisons, the chest comparisons, the difficulty and pre-level rules, the box contents, the fifteen stage cells and the NPC search all remain. What a maintainer notices is seven test names from the section in place of TheSampleLevelsMatchTheirRecords, so anything that filters on that old name has to be adjusted.

@@ -510,6 +510,27 @@
     return ReadAll(RepoPath(relative));
 }
 
+// The parts of a text between its separators, empty ones too; at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0;;) {
+        const size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at - from));
+        if (at == std::string::npos) return parts;
+        from = at + 1;
+    }
+}
+
+// The record ids of a "1;2;3" list, which may end with a separator. An empty
+// entry elsewhere is no id: std::stoul throws, which fails the test.
+std::vector<uint32_t> IdList(const std::string& text) {
+    std::vector<std::string> parts = Split(text, ';');
+    if (parts.back().empty()) parts.pop_back();
+    std::vector<uint32_t> ids;
+    for (const std::string& part : parts) ids.push_back(static_cast<uint32_t>(std::stoul(part)));
+    return ids;
+}
+
 uint32_t Number(const std::string& attributes, const char* name) {
     const std::string v = Attribute(attributes, name);
     return v.empty() ? 0u : static_cast<uint32_t>(std::stoul(v));
@@ -548,46 +569,58 @@
     const std::string csv = Text("assets/db/csv/vip.csv");
     const size_t at = csv.find("\n" + row + ",");
     if (at == std::string::npos) return -1;
-    std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-    std::vector<std::string> cells;
-    for (size_t from = 0;;) {
-        const size_t comma = line.find(',', from);
-        cells.push_back(line.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    const std::vector<std::string> cells =
+        Split(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1), ',');
     return v + 1 < cells.size() && !cells[v + 1].empty() ? std::stoi(cells[v + 1]) : 0;
 }
 
-TEST_F(DevStageFlow, TheSampleLevelsMatchTheirRecords) {
-    // The demo hero's VIP level: the last threshold its charge reaches.
-    const int charged = static_cast<int>(Number(world.hero.snapshot, "TotalGold"));
+// A hero's VIP level: the last threshold its charge reaches.
+unsigned HeroVip(const devserver::WorldHero& hero) {
+    const int charged = static_cast<int>(Number(hero.snapshot, "TotalGold"));
     unsigned vip = 0;
-    for (unsigned v = 1; v < 16; ++v)
-        if (VipValue("累计充值元宝", v) > 0 && VipValue("累计充值元宝", v) <= charged) vip = v;
-    EXPECT_EQ(2u, vip);
-    const char* const extraRows[] = {"额外宝箱一", "额外宝箱二", "额外宝箱三", "额外宝箱四"};
+    for (unsigned v = 1; v < 16; ++v) {
+        const int threshold = VipValue("累计充值元宝", v);
+        if (threshold > 0 && threshold <= charged) vip = v;
+    }
+    return vip;
+}
+
+// The paid chests' percentages as "50 100" texts, the row of level type 2
+// first; empty only when global.xml does not have them.
+std::vector<std::string> ChestPriceRows() {
     std::smatch m;
     const std::string global = Text("assets/db/global.xml");
-    ASSERT_TRUE(std::regex_search(global, m, std::regex("<ActivityOpenBoxCost>([^<]*)<")));
-    std::vector<std::string> priceRows;
-    const std::string prices = std::regex_replace(m[1].str(), std::regex("&amp;"), " ");
-    for (size_t from = 0;;) {
-        const size_t semicolon = prices.find(';', from);
-        priceRows.push_back(prices.substr(from, semicolon - from));
-        if (semicolon == std::string::npos) break;
-        from = semicolon + 1;
-    }
-
+    if (!std::regex_search(global, m, std::regex("<ActivityOpenBoxCost>([^<]*)<"))) return {};
+    return Split(std::regex_replace(m[1].str(), std::regex("&amp;"), " "), ';');
+}
+
+TEST_F(DevStageFlow, TheSampleHerosChargeReachesVipTwo) {
+    EXPECT_EQ(2u, HeroVip(world.hero));
+}
+
+TEST_F(DevStageFlow, TheSampleLevelsCostAndGiveWhatTheirRecordsSay) {
+    ASSERT_FALSE(world.battle.levels.empty());
     for (const devserver::WorldBattleLevel& level : world.battle.levels) {
         const std::string r = RecordOf("battlestagedlevelattribute.xml", level.levelId);
         ASSERT_FALSE(r.empty()) << level.levelId;
-        const devserver::WorldBattleChests& c = level.chests;
         EXPECT_EQ(Number(r, "CostMoney"), level.costCoin) << level.levelId;
         EXPECT_EQ(Number(r, "CostEnery"), level.costStamina) << level.levelId;
         EXPECT_EQ(Number(r, "MinLevel"), level.minLevel) << level.levelId;
         EXPECT_EQ(Number(r, "CoinCount"), level.copper) << level.levelId;
         EXPECT_EQ(Number(r, "EXP"), level.exp) << level.levelId;
+    }
+}
+
+TEST_F(DevStageFlow, TheSampleLevelsChestsMatchTheirRecords) {
+    const unsigned vip = HeroVip(world.hero);
+    const char* const extraRows[] = {"额外宝箱一", "额外宝箱二", "额外宝箱三", "额外宝箱四"};
+    const std::vector<std::string> priceRows = ChestPriceRows();
+    ASSERT_FALSE(priceRows.empty()) << "no ActivityOpenBoxCost in global.xml";
+    ASSERT_FALSE(world.battle.levels.empty());
+    for (const devserver::WorldBattleLevel& level : world.battle.levels) {
+        const std::string r = RecordOf("battlestagedlevelattribute.xml", level.levelId);
+        ASSERT_FALSE(r.empty()) << level.levelId;
+        const devserver::WorldBattleChests& c = level.chests;
         EXPECT_EQ(Number(r, "CostGold"), c.gold) << level.levelId;
         EXPECT_EQ(Number(r, "CostCoin"), c.copper) << level.levelId;
         EXPECT_EQ(Attribute(r, "CanAddTimes") == "True", c.addTimes) << level.levelId;
@@ -603,8 +636,16 @@
             for (uint32_t p : c.percents) percents += (percents.empty() ? "" : " ") + std::to_string(p);
             EXPECT_EQ(priceRows[std::min<size_t>(type - 2, priceRows.size() - 1)], percents) << level.levelId;
         }
-        // A harder difficulty needs four stars on the one below; an easiest
-        // level its record's pre-level.
+    }
+}
+
+// A harder difficulty needs four stars on the one below; an easiest level its
+// record's pre-level.
+TEST_F(DevStageFlow, TheSampleLevelsFollowTheLevelsTheirRecordsName) {
+    ASSERT_FALSE(world.battle.levels.empty());
+    for (const devserver::WorldBattleLevel& level : world.battle.levels) {
+        const std::string r = RecordOf("battlestagedlevelattribute.xml", level.levelId);
+        ASSERT_FALSE(r.empty()) << level.levelId;
         const uint32_t dlevel = Number(r, "DLevel");
         if (dlevel > 1) {
             const std::string pre = RecordOf("battlestagedlevelattribute.xml", level.pre);
@@ -615,6 +656,10 @@
             EXPECT_EQ(Number(r, "PreBattle"), level.pre) << level.levelId;
         }
     }
+}
+
+TEST_F(DevStageFlow, TheSampleBoxesMatchTheirRecords) {
+    ASSERT_FALSE(world.battle.boxes.empty());
     for (const devserver::WorldBattleBox& box : world.battle.boxes) {
         const std::string r = RecordOf("battlestagedlevelattribute.xml", box.levelId);
         EXPECT_EQ("1", Attribute(r, "Type")) << box.levelId;
@@ -622,32 +667,27 @@
         EXPECT_EQ(box.items[0].itemId, ItemIdOfGuid(Attribute(r, "FBG"))) << box.levelId;
         EXPECT_EQ(Attribute(r, "FBG"), Attribute(r, "ItemList")) << box.levelId;
     }
-
-    // Every level of the town's stages can be played or opened.
+}
+
+TEST_F(DevStageFlow, EveryLevelOfTheTownsStagesCanBePlayedOrOpened) {
+    std::smatch m;
     const std::string town = Text("assets/scene/town1");
     ASSERT_TRUE(std::regex_search(town, m, std::regex("BattleStages=\"([^\"]*)\"")));
-    const std::string stages = m[1].str();
-    std::vector<std::string> stageIds;
-    for (size_t from = 0; from < stages.size();) {
-        const size_t semicolon = stages.find(';', from);
-        stageIds.push_back(stages.substr(from, semicolon - from));
-        from = semicolon == std::string::npos ? stages.size() : semicolon + 1;
-    }
+    const std::vector<uint32_t> stages = IdList(m[1].str());
     // The stage wheel's fifteen cells are all taken.
-    EXPECT_EQ(15u, stageIds.size()) << stages;
-    for (const std::string& stage : stageIds) {
-        const std::string levels =
-            Attribute(RecordOf("battlestageattribute.xml", std::stoul(stage)), "DLvels");
-        ASSERT_FALSE(levels.empty()) << stage;
-        for (size_t from = 0; from < levels.size();) {
-            const size_t semicolon = levels.find(';', from);
-            const uint32_t id = static_cast<uint32_t>(std::stoul(levels.substr(from, semicolon - from)));
-            EXPECT_TRUE(world.battle.FindLevel(id) || world.battle.FindBox(id)) << "level " << id;
-            from = semicolon == std::string::npos ? levels.size() : semicolon + 1;
-        }
-    }
-
-    // A town NPC without the talk flag offers the stage choice.
+    EXPECT_EQ(15u, stages.size()) << m[1].str();
+    for (uint32_t stage : stages) {
+        const std::vector<uint32_t> levels =
+            IdList(Attribute(RecordOf("battlestageattribute.xml", stage), "DLvels"));
+        EXPECT_FALSE(levels.empty()) << "stage " << stage;
+        for (uint32_t id : levels)
+            EXPECT_TRUE(world.battle.FindLevel(id) || world.battle.FindBox(id))
+                << "level " << id << " of stage " << stage;
+    }
+}
+
+// A town NPC without the talk flag offers the stage choice.
+TEST_F(DevStageFlow, ATownNpcOffersTheStageChoice) {
     const std::string npcs = Text("assets/db/populaceattribute.xml");
     bool found = false;
     for (const devserver::WorldTownUnit& u : world.town.units) {
